The settings tests mostly start from values placed in the store by hand. Switching a setting off and on again while the game runs is only partly covered: sound and music are never switched back on. No test checks that a choice made through the panel's handlers survives a restart.

Please cover each of the four settings being switched off and back on, both at once and after a restart, and all four being off together. Also check that switching one setting leaves the others alone, and that a first run stores none of them.

The settings panel has four settings, namely sound, music, vibration and joystick, and each has a pair of handlers on SettingsScript. The header promises three things about them: a choice is restored from the store on the first frame, it is kept in the store at every change, and each off button is shown exactly while its setting is on. The tests should hold the script to all three promises for all four settings.

At present the restoring half is tested by writing values into the store and booting on them. BootWith plays the part of the earlier run, so the values do not come from the script. That proves the script reads the right keys, but it does not prove that the handlers write what the next boot reads. If MusicOff changed the sound but stored nothing, a test that writes the "Music" key itself would not notice.

The second gap is the way back. SoundOn and MusicOn are declared next to their off counterparts, and a player uses them just as often. A SoundOn that unmuted only some of SoundBox, or that left the off button hidden, would be an obvious bug in play. Switching off and then on in one running scene is the cheapest way to expose it.

The third gap is isolation. In the stored-off loop, the general checks after c.check look only at the setting under test: its own off button is hidden and its own key still holds 0. Take the case where "Music" is stored as 0. Shown(c.offButton) must be false for the music button, but those lines do not ask whether the sound button is still on view. A wrongly wired button reference, where one handler hides another setting's button as well, could pass there.

The first-run test has a smaller hole of the same sort. Its comment says that defaults are not written back, but the check asks only store.HasKey("Sound"). Suppose the script wrote 1 under "Music" on a first boot. HasKey("Sound") would still return false and the test would pass. Asking the same question for each key makes the check as wide as the comment.

All of this needs one description of a setting: its key, its off button, its field and its two handlers. I put that in a constexpr table, kSettings, using pointers to members of SettingsScript. The handlers take no arguments and return nothing, and the four fields are all int32_t, so the types line up and the tests can loop over the settings without naming any of them. The alternative is four hand-written tests per behaviour, and those tend to drift apart when one of them is changed.

The shared check is a fixture method, ExpectOnlyOff, which takes the keys expected to be off and expects every other setting to be on. I prefer this to a helper that checks a single setting, because every call then tests isolation too. An empty list means that everything is on, which is exactly what the first run and the stored-on boot need. It covers the field, the off button and the effect in the scene, so those two tests can use it in place of their separate checks without losing any of them.

The effect has to be stated per setting, so ExpectInEffect branches on the key. Sound needs the most care. AnyEffectMuted and EveryEffectMuted differ when only part of the box is muted, so I compare both with !on. With sound off, both must be true; with sound on, both must be false. A half-muted box gives true and false, which fails in either state. The box is not empty in the main scene, because the panel's own click source is one of the effects, so EveryEffectMuted cannot be true merely for lack of sources.

The joystick has two legitimate "on" looks. On a boot where no handler runs, the base keeps its authored translucent tint, with an alpha below 1. After JoystickEnabled the alpha is 1. The shared check therefore asks only whether the alpha of the base is above zero, which holds in both situations and fails when the stick is hidden. The stricter first-run check that the alpha stays below 1 remains, and I ask for the same on the stored-on boot, since no handler should run there either.

Following sound through the live test shows the values. After SoundOff, the Sound field should be 0, its off button hidden, every effect muted and the store should hold 0, while the other three fields stay 1 with their buttons shown. After SoundOn, the field and the stored value should be 1 and no effect may be muted. I read the store with a fallback of -1, so a missing key cannot pass for a stored 0.

The restart test does the same through Reboot, which quits as a player closing the game would and boots on the same store. After switching off and rebooting, only that setting may be off. After switching on and rebooting, everything must be on and ClickPlays must be 0, because a stored 1 should run no handler. The quit leaves the stored choices in place because the fixture marks the tutorial as done before the first boot.

I also want all four off at once, since restoring several settings in one frame is different from restoring one. After the reboot I switch only the music back on and expect the other three to stay off. I leave the number of clicks and pulses out of this test. Those counts belong to the individual handlers, and tying them to a combination would make the test fail for reasons unrelated to the state it is about.

For the same reason, I do not assert whether SoundOn or MusicOn plays a click or sends a pulse. The header does not say, and a test should not invent a rule. On the stored-on boot, however, an empty Haptics::Requests() follows directly from no handler running, because a new session starts with a fresh record, so I add that check beside the existing click count.

No production code has to change, because every expectation rests on what the header states or on behaviour the tests already require of one of the settings. The includes grow by the headers for std::find, std::initializer_list and std::string_view. The opening comment should mention the new coverage. What remains to be confirmed is that the handlers behave alike for all four settings, which is probably so and is precisely what these tests pin down.

@@ -1,10 +1,13 @@
 // The settings panel in the main scene: what a first run shows, what each stored "off" restores
-// on the first frame, vibration gating every pulse, the panel freezing the game's time, and a
-// hidden joystick that still steers.
+// on the first frame, what switching a setting does at once and after a restart, vibration gating
+// every pulse, the panel freezing the game's time, and a hidden joystick that still steers.
 #include "presentation/settings_script.h"
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "platform/haptics.h"
 #include "player/joystick.h"
@@ -17,6 +20,27 @@
 constexpr const char* kScript = "UI/SettingsScript";
 constexpr const char* kBase = "UI/Canvas/Joystick/Background";
 constexpr const char* kHandle = "UI/Canvas/Joystick/Background/Handle";
+
+// One setting of the panel: where its choice is kept and the handlers that change it.
+struct SettingSwitch {
+    const char* key;
+    // The off button is the one on view while its setting is on; switching the setting off hides it.
+    const char* offButton;
+    int32_t SettingsScript::*field;
+    void (SettingsScript::*switchOff)();
+    void (SettingsScript::*switchOn)();
+};
+
+constexpr SettingSwitch kSettings[] = {
+    {"Sound", "UI/Canvas/Settings/Panel/Sound/OffButton", &SettingsScript::Sound,
+     &SettingsScript::SoundOff, &SettingsScript::SoundOn},
+    {"Music", "UI/Canvas/Settings/Panel/Music/OffButton", &SettingsScript::Music,
+     &SettingsScript::MusicOff, &SettingsScript::MusicOn},
+    {"Vibration", "UI/Canvas/Settings/Panel/Vibration/OffButton", &SettingsScript::Vibration,
+     &SettingsScript::VibrationOff, &SettingsScript::VibrationOn},
+    {"Joystick", "UI/Canvas/Settings/Panel/Joystick/OffButton", &SettingsScript::Joystick,
+     &SettingsScript::JoystickDisabled, &SettingsScript::JoystickEnabled},
+};
 
 // The members are public, and Find is made public again, because the check functions in the case
 // table below reach them through a SettingsScriptTest reference; protected members could not be
@@ -60,31 +84,45 @@
         }
         return true;
     }
+    // Expects the game to behave as the setting `key` being on or off asks.
+    void ExpectInEffect(std::string_view key, bool on) {
+        if (key == "Sound") {
+            // Both are asked because a box muted only in part would satisfy one of them.
+            EXPECT_EQ(AnyEffectMuted(), !on);
+            EXPECT_EQ(EveryEffectMuted(), !on);
+        } else if (key == "Music") {
+            EXPECT_EQ(Find<AudioSource>("Music").mute(), !on);
+        } else if (key == "Vibration") {
+            EXPECT_EQ(Haptics::IsEnabled(), on);
+        } else {
+            // Visible, not opaque: without a handler the base keeps its translucent tint.
+            EXPECT_EQ(Find<Image>(kBase).color.a > 0.0f, on);
+        }
+    }
+    // Expects the settings whose keys are in `off` to be off and all the others to be on, in the
+    // script's field, on the panel and in effect. An empty list expects everything on.
+    void ExpectOnlyOff(std::initializer_list<std::string_view> off) {
+        for (const SettingSwitch& setting : kSettings) {
+            SCOPED_TRACE(setting.key);
+            const bool on = std::find(off.begin(), off.end(), setting.key) == off.end();
+            EXPECT_EQ(settings().*setting.field, on ? 1 : 0);
+            EXPECT_EQ(Shown(setting.offButton), on) << setting.offButton;
+            ExpectInEffect(setting.key, on);
+        }
+    }
 };
 
 TEST_F(SettingsScriptTest, AFirstRunLeavesEverythingOnAndRunsNoHandler) {
-    SettingsScript& script = settings();
-    EXPECT_EQ(script.Sound, 1);
-    EXPECT_EQ(script.Music, 1);
-    EXPECT_EQ(script.Vibration, 1);
-    EXPECT_EQ(script.Joystick, 1);
-    EXPECT_FALSE(AnyEffectMuted());
-    EXPECT_FALSE(Find<AudioSource>("Music").mute());
-    EXPECT_TRUE(Haptics::IsEnabled());
+    ExpectOnlyOff({});
     EXPECT_TRUE(Haptics::Requests().empty());
     EXPECT_EQ(ClickPlays(), 0);
-    // The off button is the one on view while its setting is on; switching the setting off hides
-    // it, as the stored-off cases below check.
-    for (const char* off :
-         {"UI/Canvas/Settings/Panel/Sound/OffButton", "UI/Canvas/Settings/Panel/Music/OffButton",
-          "UI/Canvas/Settings/Panel/Vibration/OffButton", "UI/Canvas/Settings/Panel/Joystick/OffButton"}) {
-        EXPECT_TRUE(Shown(off)) << off;
-    }
     // The joystick keeps its authored tint: no "on" handler painted it white.
     EXPECT_LT(Find<Image>(kBase).color.a, 1.0f);
     // Defaults are held in the script's fields and not written back, so a first run stays
     // distinguishable from a stored choice.
-    EXPECT_FALSE(store.HasKey("Sound"));
+    for (const SettingSwitch& setting : kSettings) {
+        EXPECT_FALSE(store.HasKey(setting.key)) << setting.key;
+    }
 }
 
 TEST_F(SettingsScriptTest, TheSoundBoxHoldsEveryEffectButTheMusic) {
@@ -149,6 +187,8 @@
         BootWith({{c.key, 0}});
         c.check(*this);
         EXPECT_FALSE(Shown(c.offButton));
+        // The three settings that are not stored stay on.
+        ExpectOnlyOff({c.key});
         EXPECT_EQ(ClickPlays(), c.clicks);
         EXPECT_EQ(Haptics::Requests().size(), c.pulse ? 1u : 0u);
         // The fallback of -1 tells a key holding 0 from a key that is absent, which a fallback of
@@ -161,10 +201,51 @@
     // Unlike the first run, the keys exist here, so the handlers must depend on the value stored
     // and not on the key being present.
     BootWith({{"Sound", 1}, {"Music", 1}, {"Vibration", 1}, {"Joystick", 1}});
-    EXPECT_FALSE(AnyEffectMuted());
-    EXPECT_FALSE(Find<AudioSource>("Music").mute());
-    EXPECT_TRUE(Haptics::IsEnabled());
+    ExpectOnlyOff({});
     EXPECT_EQ(ClickPlays(), 0);
+    EXPECT_TRUE(Haptics::Requests().empty());
+    // JoystickEnabled would have made the base opaque.
+    EXPECT_LT(Find<Image>(kBase).color.a, 1.0f);
+}
+
+TEST_F(SettingsScriptTest, EachSwitchWorksAtOnceBothWaysAndLeavesTheOthersAlone) {
+    for (const SettingSwitch& setting : kSettings) {
+        SCOPED_TRACE(setting.key);
+        // No frame runs in between: the handlers themselves have to do all of it.
+        (settings().*setting.switchOff)();
+        ExpectOnlyOff({setting.key});
+        EXPECT_EQ(store.GetInt(setting.key, -1), 0);
+
+        (settings().*setting.switchOn)();
+        ExpectOnlyOff({});
+        EXPECT_EQ(store.GetInt(setting.key, -1), 1);
+    }
+}
+
+// Here the handlers write the store, not the test, so what they write has to be what the next
+// boot reads.
+TEST_F(SettingsScriptTest, ASwitchedSettingIsKeptAcrossARestart) {
+    for (const SettingSwitch& setting : kSettings) {
+        SCOPED_TRACE(setting.key);
+        (settings().*setting.switchOff)();
+        Reboot();
+        ExpectOnlyOff({setting.key});
+
+        (settings().*setting.switchOn)();
+        Reboot();
+        ExpectOnlyOff({});
+        // A setting kept as on is restored without its handler.
+        EXPECT_EQ(ClickPlays(), 0);
+    }
+}
+
+TEST_F(SettingsScriptTest, AllSettingsOffAreRestoredTogetherAndComeBackOneByOne) {
+    for (const SettingSwitch& setting : kSettings) (settings().*setting.switchOff)();
+    Reboot();
+    ExpectOnlyOff({"Sound", "Music", "Vibration", "Joystick"});
+
+    settings().MusicOn();
+    ExpectOnlyOff({"Sound", "Vibration", "Joystick"});
 }
 
 TEST_F(SettingsScriptTest, VibrationOffSuppressesEveryPulseUntilSwitchedOnAgain) {
